The undo and redo tests ask whether the document counts as modified only after the undo. A document that never reports an ordinary edit as unsaved would still pass, and the user could then lose work without being asked. The tests should also check the modified state right after each edit in the table, after the redo, after edits that are refused, and after a save with an undo and a redo across it. What a case expects should not depend on the wording of its name, which is only there for failure messages.

The loop over the edit cases calls `isModified()` once, after `document.undo()`. There it expects false for ordinary edits and true for New and Open. That covers the way back, but not the moment that matters most to a user, which is just after an edit, when the document must count as unsaved. `confirmClose` in the main window asks about saving when the schedule changed, and it probably relies on this answer. A wrong false there would discard work silently.

The hole is easy to show with a faulty document. Suppose `isModified()` compared only the directory and file name with the unchanged state and ignored the entries. For "remove basic", the path is "/dir/a.vlm" before and after, so the answer after the undo is false, as the present check expects. For "new", the unchanged state is at "/app/velmo1.vlm" and the undo returns to "/dir/a.vlm", so the answer is true, again as expected. Every present check of the modified state passes, although no ordinary edit is ever reported as unsaved. Once the loop also asks right after the edit, "remove basic" expects true, gets false and fails.

The present expectation has a second weakness: it is computed by comparing the case's name with "new" and "open". The name is printed when a check fails, so it looks safe to reword. If "open" became "open file", the test would expect false after the undo while a correct document still answers true, and the failure would point at the wrong place. With the new checks the same string comparison would be needed three times, which makes it worse.

I therefore replace the pair of name and function with a small local struct, `EditCase`, that has a third member, `startsUnchanged`, with a default of false. Only New and Open set it to true, so the ordinary cases stay as they are written. Keeping the pair and working out a local boolean from the name would be shorter, but it would keep the dependence on the wording. The struct stays inside the test because nothing else needs it.

With the flag in place, the expectations follow from what counts as unchanged. After an ordinary edit the document is modified, after the undo it is not, and after the redo it is again. New and Open with `Replacement::Opened` are the mirror image: the document they lead to is the unchanged one, so the three answers are false, true and false. The loop can state this as `!startsUnchanged`, `startsUnchanged` and `!startsUnchanged`. I keep the existing comparisons of schedule, path and full state, because a correct flag says nothing about the content.

A save moves the unchanged point without adding an undo step, and none of the table's cases saves. I give it a test of its own rather than a table entry, since `saved()` returns nothing and records no step to undo. The test removes the first basic entry, saves to the same path, and expects the document to be unmodified. An undo then leads to the schedule as loaded, which the file no longer holds, so the document must be modified. The redo returns to what was saved, so it must be unmodified again. Using the same directory and file name keeps the path out of the comparison, so only the entries can decide the answer.

The refused edits need one more line. After the three failing calls the test already checks that `rowsChanged` was not emitted, that there is nothing to undo and that the schedule is equal to the one loaded. A refusal that still marked the document as unsaved would pass all of that and lead to a pointless question on closing, so I expect `isModified()` to be false there as well.

The opening comment describes what these tests hold the document to, so it has to mention the modified state and the save. The program itself does not change. The new expectations rest on the documented meaning of `saved()` and `Replacement::Opened`, and on the document comparing its current state with the unchanged one, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests ScheduleDocument's undo and redo. For each kind of edit, New and Open included, one undo
  * must bring back the loaded schedule and file path, and one redo must bring back the exact edited
- * state. An edit aimed at a row or advance entry that does not exist must return false, emit no
- * rowsChanged and leave nothing to undo. Schedules are compared after an encode and decode round
- * trip, so two count as equal when a save would store them alike.
+ * state. Whether the document counts as modified is checked after the edit, the undo and the redo,
+ * and across a save. An edit aimed at a row or advance entry that does not exist must return false,
+ * emit no rowsChanged, leave nothing to undo and leave the document unmodified. Schedules are
+ * compared after an encode and decode round trip, so two count as equal when a save would store
+ * them alike.
  */
 #include "ui/main/main_form_fixture.h"
 
@@ -43,7 +45,13 @@
     using L = EntryRef::List;
     AdvanceEntry period = MakeAdvance(9, 3, 4, 2, 1, 40);
     const FileEntry file = MakeFile("NEW", "JPG", 4, 9);
-    const std::vector<std::pair<const char*, std::function<bool(ScheduleDocument&)>>> edits = {
+    struct EditCase {
+        const char* name; // only for the failure messages
+        std::function<bool(ScheduleDocument&)> run;
+        // New and Open: the document they lead to is the one that counts as unchanged.
+        bool startsUnchanged = false;
+    };
+    const std::vector<EditCase> edits = {
         {"add basic",
          [&](ScheduleDocument& d) {
              // The third argument is -1 for the Basic and Advance lists and an advance row for
@@ -66,15 +74,17 @@
          [&](ScheduleDocument& d) {
              d.replace(TextId::TextNew, {Schedule{}, "/app/", "velmo1.vlm"}, Replacement::Opened);
              return true;
-         }},
+         },
+         true},
         {"open",
          [&](ScheduleDocument& d) {
              d.replace(TextId::TextOpen, {MakeSchedule({MakeFile("O", "MPG", 1, 1)}, {}), "/other/", "b.vlm"},
                        Replacement::Opened);
              return true;
-         }},
+         },
+         true},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, startsUnchanged] : edits) {
         AppState state;
         ScheduleDocument document(state);
         document.load({twoOfEach(), "/dir/", "a.vlm"});
@@ -87,6 +97,8 @@
         // pass without undoing anything.
         ASSERT_NE(savedAndRead(after.schedule), before) << name;
         ASSERT_TRUE(document.canUndo()) << name;
+        // An ordinary edit counts as unsaved at once.
+        EXPECT_EQ(document.isModified(), !startsUnchanged) << name;
 
         document.undo();
         EXPECT_EQ(savedAndRead(state.schedule), before) << name;
@@ -94,8 +106,9 @@
         // entries.
         EXPECT_EQ(state.scheduleDir + state.scheduleFileName, "/dir/a.vlm") << name;
         // New and Open start a new unchanged state; returning from it is a change.
-        EXPECT_EQ(document.isModified(), std::string(name) == "new" || std::string(name) == "open") << name;
+        EXPECT_EQ(document.isModified(), startsUnchanged) << name;
         document.redo();
+        EXPECT_EQ(document.isModified(), !startsUnchanged) << name;
         // Redo is checked on the whole DocumentState, not through the round trip, so schedule and
         // path must both come back exactly.
         EXPECT_EQ(document.state(), after) << name;
@@ -115,9 +128,26 @@
     EXPECT_FALSE(document.replaceFile(EntryRef::List::Detail, 0, 2, MakeFile("X", "MP3", 1, 1)));
     EXPECT_EQ(rows.count(), 0);
     EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());
     // Compared directly rather than through the round trip, since nothing at all may have changed.
     EXPECT_EQ(document.schedule(), twoOfEach());
 }
 
+TEST(ScheduleDocumentTest, SaveAfterEdit_makesTheEditedScheduleTheUnchangedOne) {
+    AppState state;
+    ScheduleDocument document(state);
+    document.load({twoOfEach(), "/dir/", "a.vlm"});
+    ASSERT_TRUE(document.removeEntry(EntryRef::List::Basic, -1, 0));
+    // Saved to the same file, so that only the entries can make a difference below.
+    document.saved("/dir/", "a.vlm");
+    EXPECT_FALSE(document.isModified());
+
+    // The file no longer holds the loaded schedule, so going back to it is a change.
+    document.undo();
+    EXPECT_TRUE(document.isModified());
+    document.redo();
+    EXPECT_FALSE(document.isModified());
+}
+
 } // namespace
 } // namespace velmo::test
